A layout group only stacks rect transforms that sit directly beneath it, and only when its own object has a RectTransform. Elsewhere in the UI, a bare Canvas also counts as a parent rect, and objects with neither component are passed through. So a group placed on a Canvas does nothing, and elements gathered under a plain organising object stay where they were and overlap the stack. Groups should follow the same parent rule in both cases, keeping hierarchy order. Rects under active plain objects, until now positioned by hand, will be arranged; the contents of a nested Canvas stay untouched.

Arrange starts by asking its own object for a RectTransform and returns when there is none. It then walks the direct children of its transform, skips the inactive ones, and keeps a child only if that child has a RectTransform. Any other child is dropped along with everything below it. Both steps assume that a parent rect and its child rects always sit on adjacent objects that both carry a RectTransform.

The rest of the UI is looser than that. RectTransform::CanvasRect treats the nearest object above with a RectTransform or a Canvas as the parent, and passes through objects that have neither. A rect below a plain object is therefore already measured against the group's rect, yet the group ignores it. In the same way, a rect below a bare Canvas has a perfectly good parent rect, yet a group on that Canvas gives up on its first check. The group and the rects disagree about who the parent is, and that is the cause of both gaps.

Take a vertical group on a Canvas with the default 1920 by 1080 screen size, scale factor 1 and no RectTransform, with left and right padding of 20. Today own is null, so Arrange returns and its children keep whatever anchors they had. With default RectTransform values, two such children both sit in the middle, one over the other. With the new lookup the area is (1920, 1080), innerW is 1880, and both children are collected and placed.

The second example is a horizontal group whose object has a RectTransform. Its first child is rect A, and its second is a plain object holding rects B and C. Today the children vector ends up as just A, so B and C are never written and can lie on top of A. Afterwards the vector is A, B, C. The later sizing and alignment probably need no change, since they should depend only on how many entries the vector has and in what order.

I put the two questions into two small file-local helpers. OwnRect answers which rect the group fills: the RectTransform's CanvasRect if there is one, otherwise the Canvas's RootRect, otherwise nothing. Asking for the RectTransform first keeps the present result for an object that has both components. CollectRects answers which rects have that area as their parent, and it recurses only through objects that have neither component. It goes depth first, so the contents of a plain object take the place in the stack where that object stands among its siblings.

One alternative is to require a RectTransform on every organising object. That does not help, because the wrapper would then become the parent rect and take a single slot in the stack, while its contents would need a group of their own. Another is GetComponentsInChildren, which is too greedy: it would also return rects nested inside other rects, and those belong to a different parent. The walk has to stop at the first RectTransform or Canvas on each branch, so a short recursion of its own is the clearest form.

Several boundaries need care. A nested Canvas without a RectTransform is a parent rect in its own right, so its contents must not be pulled into the outer stack, and the walk stops there. A child with both a Canvas and a RectTransform is still collected, as it is now. An inactive plain object is skipped with its whole subtree, because the ActiveInHierarchy check comes before any descent. A group on an object with neither component still returns early, so it cannot compete with an outer group that reaches through that object.

Placement itself stays as it is. It anchors each rect at (0, 1) of its parent, and for everything CollectRects returns, that parent is the area OwnRect describes, however many plain objects lie between. I want a comment there, because the correctness of the offsets rests on it. The visible consequence is that rects under active plain objects lose their hand-set anchors and positions once a group stands above them. That is the point of the feature, but existing scenes that rely on such rects floating free still have to be checked.

A test should place a group on a bare Canvas and check that its children are stacked from the canvas's upper-left corner. A second should put a plain object between two direct rects and check that its contents land between them in hierarchy order, including when two plain objects are nested. Further cases should confirm that deactivating the plain object closes the gap, that rects inside a nested bare Canvas keep their values, and that a group with only direct rect children gives the results it gives today.

@@ -3,16 +3,48 @@
  * One routine serves both directions: sizes are held as (main, cross) pairs and turned back into
  * width and height just before they are written. All children are measured before the first is
  * placed, because alignment needs the total length.
+ *
+ * What counts as a child follows RectTransform's own parent rule: the parent rect is the nearest
+ * object above with a RectTransform or a Canvas. So a group also works directly on a canvas, and
+ * it reaches through plain objects that only keep the hierarchy tidy.
  */
 #include "platform/ui/layout.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/ui_system.hpp"
 
 namespace ui {
+
+namespace {
+
+// The rect that elements below the object are anchored to, in canvas units. Empty when the object
+// has neither a RectTransform nor a Canvas and so is no parent rect itself.
+std::optional<Rect> OwnRect(const engine::SceneObject& object) {
+  if (const RectTransform* r = object.GetComponent<RectTransform>()) return r->CanvasRect();
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->RootRect();
+  return std::nullopt;
+}
+
+// Appends the active rects whose parent rect is that of `parent`, in hierarchy order. The contents
+// of a plain object take the place where that object stands among its siblings.
+void CollectRects(const engine::Transform& parent, std::vector<RectTransform*>& out) {
+  for (engine::Transform* t : parent.Children()) {
+    engine::SceneObject& child = t->GetObject();
+    if (!child.ActiveInHierarchy()) continue;
+    if (RectTransform* r = child.GetComponent<RectTransform>()) {
+      out.push_back(r);
+    } else if (!child.GetComponent<Canvas>()) {
+      // A nested canvas is the parent rect of what it holds, so only plain objects are entered.
+      CollectRects(*t, out);
+    }
+  }
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { UiSystem::Of(GetEngine()).layouts_.emplace_back(this); }
 
@@ -22,17 +54,13 @@
 }
 
 void LayoutGroup::Arrange() {
-  const RectTransform* own = GetComponent<RectTransform>();
+  const std::optional<Rect> own = OwnRect(GetObject());
   if (!own) return;
   std::vector<RectTransform*> children;
-  for (engine::Transform* t : GetTransform().Children()) {
-    engine::SceneObject& child = t->GetObject();
-    if (!child.ActiveInHierarchy()) continue;
-    if (RectTransform* r = child.GetComponent<RectTransform>()) children.push_back(r);
-  }
+  CollectRects(GetTransform(), children);
   if (children.empty()) return;
 
-  const core::Vector2 area = own->CanvasRect().Size();
+  const core::Vector2 area = own->Size();
   const float innerW = std::max(0.0f, area.x - padding.left - padding.right);
   const float innerH = std::max(0.0f, area.y - padding.top - padding.bottom);
   const float innerMain = vertical_ ? innerH : innerW;
@@ -75,6 +103,8 @@
     const float y = padding.top + (vertical_ ? cursor : crossOffset);
     const float w = vertical_ ? mc.y : mc.x;
     const float h = vertical_ ? mc.x : mc.y;
+    // The anchors refer to the group's rect even when plain objects lie between the two, so the
+    // offsets need no correction for them.
     r.anchorMin = r.anchorMax = core::Vector2(0.0f, 1.0f);
     r.sizeDelta = core::Vector2(w, h);
     // The position is that of the pivot, with Y up: at y = 10, a child 40 high with pivot 0.5 gets
